In the web site's composer and performer lists, people who share a last name appear in id order, so a visitor has to scan the whole group to find someone. Sort them by first name, and composers with the same full name by their Y text.

The composer query sorts by CpsLname and then CpsID, and the performer query by PfrLname and then PfrID. Among people with one last name, the order is therefore the order of their ids, which means nothing to a reader. Composer rows are appended to listCps as they arrive, and their text is built from last name, first name and Y. The list thus shows three parts but sorts on the first one only.

Suppose composer 3 is "Smith", "Carl" and composer 9 is "Smith", "Ann". Today the rows come as 3, 9, so the list reads "Smith Carl", "Smith Ann". With CpsFname in the sort they come as 9, 3. If composers 4 and 8 are both "Smith", "Ann" with Y "1850" and "1810", they come as 4, 8 today and as 8, 4 once CpsY follows the first name. The performer query reads no such column, so there the first name is the only addition.

I extend the ORDER BY instead of sorting listCps in C++ afterwards. SQLite already orders the last names, and a second sort in C++ could compare them by different rules. I also name the plain columns and do not wrap them in IFNULL, because the result of a function no longer carries a collation declared on the column. Whether the first name columns declare the same collation as the last name columns still has to be checked in the schema. The price is that a NULL first name sorts just ahead of an empty one although both read as empty text, which hardly matters.

The id stays as the last key, so people alike in every sorted part keep a stable order. The selected columns and their positions do not change, so the reads by number remain right. The comment that credits the id with ordering people of the same last name has to be rewritten. A test should insert people with one last name in an id order that contradicts their first names, add two composers who differ only in Y, and check the order of the rows in both lists.

@@ -33,20 +33,26 @@
         }
     }
     {
-        Recordset rs = m_cn.query(
-            QStringLiteral("SELECT CpsID, CpsLname, CpsFname, CpsY, CatAcr FROM Cps ORDER BY CpsLname, CpsID"));
+        // Sorted by the parts the list shows, in the order it shows them: "Smith Ann" stands before
+        // "Smith Carl", whatever their ids. The id comes last and keeps people alike in all three
+        // parts in a stable order. The columns stand bare, since a function around one would drop
+        // its collation.
+        Recordset rs = m_cn.query(QStringLiteral("SELECT CpsID, CpsLname, CpsFname, CpsY, CatAcr FROM Cps "
+                                                 "ORDER BY CpsLname, CpsFname, CpsY, CpsID"));
         while (more(rs)) {
             const qint32 id = qint32(rs.integer(0));
             WebPerson p{rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
             // The list shows the last name first, and Trim drops the space left by an empty part:
-            // "A", "B" and no Y give "A B". The id in the ORDER BY keeps people of the same last
-            // name in a stable order.
+            // "A", "B" and no Y give "A B".
             s.listCps << WebListRow{id, vb::Trim(p.Lname + QLatin1Char(' ') + p.Fname + QLatin1Char(' ') + p.Y)};
             s.cps.insert(id, p);
         }
     }
     {
-        Recordset rs = m_cn.query(QStringLiteral("SELECT PfrID, PfrLname, PfrFname FROM Pfr ORDER BY PfrLname, PfrID"));
+        // Sorted as the composers are, by last name, then first name, then id; performers have no Y
+        // here.
+        Recordset rs = m_cn.query(
+            QStringLiteral("SELECT PfrID, PfrLname, PfrFname FROM Pfr ORDER BY PfrLname, PfrFname, PfrID"));
         while (more(rs)) {
             const qint32 id = qint32(rs.integer(0));
             WebPerson p{rs.text(1), rs.text(2), {}, {}};
